Simplify how the slide-show window builds its bottom bar and its effect list. In `leisteBauen`, a button is created in one place, listed a second time to get its position in the row, and connected to its click handler in a third. These can drift apart when a button is introduced or moved. `effektlisteBauen` spells out the same bold-font steps twice. Each button's text, tooltip, click action and position should be readable together, and the bold handling should exist once. Button order, captions, tooltips, click behaviour, list rows and bold rows must stay as they are.

I start with `leisteBauen`, because that is where the repetition costs the most. A button such as `m_davor` appears there three times. It is created by `knopf` with its text and tooltip, it is named again in an initializer list that a loop walks to fill the row `reihe`, and it is named once more in a `connect` call that ties `clicked` to `dateiDavor`. To learn what one button is, where it stands and what it does, I have to read three separate stretches of the function.

The compiler does not tie these three mentions together. A new button that is created and connected but forgotten in the initializer list would still compile. It would be a child of `m_leiste` without a place in the layout, so it would probably sit in the top left corner over its neighbours. A button that is forgotten among the `connect` calls would look right and do nothing. Nothing is wrong with the present buttons, but the structure invites that kind of slip.

The creation order and the row order already agree. The initializer list runs from `m_abbrechen` through `m_start`, `m_oeffnenMit` and `m_info` to the field `m_sekunden`, and then from `m_sekundenKnopf` to `m_musik`. The widgets are created in exactly that sequence. The list therefore holds no information of its own, and the row can be filled while the widgets are being created.

I put a local lambda, `neuerKnopf`, at the top of the button section. It takes the text, the tooltip and the click action, calls the existing `knopf`, connects `clicked` with `this` as the context object, appends the button to `reihe` and returns it. Each assignment to a button member then contains everything about that button. The sequence of the calls is the sequence on the bar, and the comment above the lambda says so.

A private member function would be the other obvious form, but it would have to be declared in the class header for the sake of a single caller. The lambda needs `reihe`, which is a local variable of `leisteBauen`, so a local helper fits its scope better. I also considered a table of texts, tooltips and member function pointers. It would not fit well: two of the actions are lambdas with several statements, the seconds field stands in the middle of the row, and the results go into different members.

The third parameter of `neuerKnopf` is declared `auto`, because the click actions have different types. Most are pointers to `void` member functions of `DiaFenster`, `&QWidget::close` returns `bool`, and the actions of `m_sekundenKnopf` and `m_effektKnopf` are lambdas that capture `this`. With a generic parameter, `connect` receives the same kinds of callables that it receives today. Wrapping them all in `std::function` would only put another layer in between.

The two lambdas with a body move into the calls that create their buttons. The one for `m_sekundenKnopf` still focuses the field and selects its text. The one for `m_effektKnopf` still closes the effect list if it is open and opens it otherwise. Both read members only when a click arrives, so it does not matter that they are connected while other parts of the bar do not exist yet.

`m_info` is a special case because it reacts to two kinds of click. The left click goes through `neuerKnopf` to `eigenschaften` like any other. The right click depends on the custom context menu policy and on `customContextMenuRequested`, and I place that `connect` directly below the `setContextMenuPolicy` call. The comment there already explains that this signal is wired to `hilfsprogramm`, so the explanation and the wiring now stand together.

The seconds field and the position label are not buttons, so they do not go through the helper. `m_sekunden` is appended to the row after it has been configured and before `m_sekundenKnopf` is created, which keeps it between `m_info` and `m_sekundenKnopf`. The label `m_position` keeps its own `addWidget` call with stretch 1 after all the buttons, because it is the item that takes the spare width. The connections for `textEdited` and `returnPressed` stay where they are, since the field's input handling is not part of this repetition.

The parent handling does not change either. `knopf` still makes the buttons, and `reihe` still goes into `spalte` through `addLayout` only after the row is complete. The relative order of the `connect` calls changes, but each `clicked` connection belongs to a different sender. With one handler per button for that signal, no order of execution between handlers can depend on it.

`effektlisteBauen` has a smaller version of the same problem. Inside the loop, a row for which `DiaEffektFett(i)` is true gets its font copied, set to bold and written back. After the loop, the "[Abbrechen]" row goes through the same three steps with other variable names. I move the creation of a row and the optional bold font into a lambda `zeileAnfuegen`, which takes the text and a `bool`. The loop passes `DiaEffektFett(i)`, and the final row passes `true`.

Two inputs show that the result is the same. For `i = 23`, `DiaEffektFett` is true according to the description of the effects. Today the loop creates the item from `DiaEffektZeile(23)` and makes it bold, and the new call `zeileAnfuegen(DiaEffektZeile(23), true)` does the same. The "[Abbrechen]" row is appended after the loop in both forms, so it has index `kDiaEffekte`, which is 34, and it is bold in both. Row numbers matter here, because a row number below `kDiaEffekte` stands for the effect of that number.

For the bar, take a click on "Datei davor". Today the button is the eighth entry of the initializer list, and its `clicked` signal calls `dateiDavor`. Afterwards it is still the eighth widget appended to `reihe`, following `m_effektKnopf`, and the same signal calls the same function. The members keep their names and types, so the accessors through which the tests reach the start, seconds, effect and step buttons return the same objects as before.

Since behaviour is meant to stay put, a test should pin down what a slip in this restructuring would break. For the bar, that is the order of the widgets in the row and one click per button with its visible effect, including the right click on `m_info`. For the list, it is the count of `kDiaEffekte + 1` rows, a bold last row, and bold effect rows exactly where `DiaEffektFett` says so. The existing slide-show tests have to pass without any adjustment, and I still have to check whether they already click the less common buttons.

@@ -154,40 +154,55 @@
     auto *reihe = new QHBoxLayout;
     reihe->setSpacing(3);
 
-    m_abbrechen = knopf(QStringLiteral("[Esc] &Abbrechen"), QStringLiteral("Diafenster schließen"));
-    m_start = knopf(kStartText, QStringLiteral("Diaschau starten oder anhalten [F1], [Pause]"));
-    m_oeffnenMit = knopf(QStringLiteral("Öffnen mit..."), QStringLiteral("Die Datei mit einem Programm öffnen"));
-    m_info = knopf(QStringLiteral("i / Hilfsp."), QStringLiteral("Links: Eigenschaften der Datei / Rechts: Hilfsprogramm starten"));
+    // Creates a button, connects its click and appends it to the row, so the order of the calls
+    // below is the order on the bar.
+    const auto neuerKnopf = [this, reihe](const QString &text, const QString &tipp, auto beiKlick) {
+        QPushButton *k = knopf(text, tipp);
+        connect(k, &QPushButton::clicked, this, beiKlick);
+        reihe->addWidget(k);
+        return k;
+    };
+
+    m_abbrechen = neuerKnopf(QStringLiteral("[Esc] &Abbrechen"), QStringLiteral("Diafenster schließen"), &QWidget::close);
+    m_start = neuerKnopf(kStartText, QStringLiteral("Diaschau starten oder anhalten [F1], [Pause]"), &DiaFenster::diaschauUmschalten);
+    m_oeffnenMit = neuerKnopf(QStringLiteral("Öffnen mit..."), QStringLiteral("Die Datei mit einem Programm öffnen"),
+                              &DiaFenster::oeffnenMit);
+    m_info = neuerKnopf(QStringLiteral("i / Hilfsp."), QStringLiteral("Links: Eigenschaften der Datei / Rechts: Hilfsprogramm starten"),
+                        &DiaFenster::eigenschaften);
     // With a custom context menu a right click emits customContextMenuRequested, which is wired to
     // hilfsprogramm, while a left click stays with eigenschaften.
     m_info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_info, &QWidget::customContextMenuRequested, this, &DiaFenster::hilfsprogramm);
     m_sekunden = new QLineEdit(m_leiste);
     m_sekunden->setObjectName(QStringLiteral("Sekunden"));
     m_sekunden->setMaximumWidth(50);
     m_sekunden->setAlignment(Qt::AlignRight);
     m_sekunden->setToolTip(QStringLiteral("Sekunden pro Bild, [Enter] = Diaschau"));
-    m_sekundenKnopf = knopf(QStringLiteral("Sek."), QStringLiteral("Sekunden pro Bild eingeben"));
-    m_effektKnopf = knopf(QStringLiteral("Effekt"), QStringLiteral("Übergangseffekt wählen"));
-    m_davor = knopf(QStringLiteral("Datei davor"), QStringLiteral("Vorherige Datei [Links], [Bild ab]"));
-    m_danach = knopf(QStringLiteral("Datei danach"), QStringLiteral("Nächste Datei [Rechts], [Bild auf], [Leertaste]"));
-    m_vollbild = knopf(QStringLiteral("Vollbild ein/aus [F11]"), QStringLiteral("Menüleiste verbergen / zeigen"));
-    m_musik = knopf(QStringLiteral("Musik..."), QStringLiteral("Eine Musik-Datei wählen und öffnen"));
+    reihe->addWidget(m_sekunden);
+    m_sekundenKnopf = neuerKnopf(QStringLiteral("Sek."), QStringLiteral("Sekunden pro Bild eingeben"), [this] {
+        m_sekunden->setFocus();
+        m_sekunden->selectAll();
+    });
+    m_effektKnopf = neuerKnopf(QStringLiteral("Effekt"), QStringLiteral("Übergangseffekt wählen"), [this] {
+        if (effektwahlOffen())
+            effektwahlSchliessen();
+        else
+            effektwahlOeffnen();
+    });
+    m_davor = neuerKnopf(QStringLiteral("Datei davor"), QStringLiteral("Vorherige Datei [Links], [Bild ab]"), &DiaFenster::dateiDavor);
+    m_danach = neuerKnopf(QStringLiteral("Datei danach"), QStringLiteral("Nächste Datei [Rechts], [Bild auf], [Leertaste]"),
+                          &DiaFenster::dateiDanach);
+    m_vollbild = neuerKnopf(QStringLiteral("Vollbild ein/aus [F11]"), QStringLiteral("Menüleiste verbergen / zeigen"),
+                            &DiaFenster::vollbildUmschalten);
+    m_musik = neuerKnopf(QStringLiteral("Musik..."), QStringLiteral("Eine Musik-Datei wählen und öffnen"), &DiaFenster::musikWaehlen);
     m_position = new QLabel(m_leiste);
     m_position->setObjectName(QStringLiteral("Position"));
 
-    for (QWidget *w : std::initializer_list<QWidget *>{m_abbrechen, m_start, m_oeffnenMit, m_info, m_sekunden, m_sekundenKnopf,
-                                                       m_effektKnopf, m_davor, m_danach, m_vollbild, m_musik})
-        reihe->addWidget(w);
     reihe->addWidget(m_position, 1);
     spalte->addLayout(reihe);
     m_regler = new DiaRegler(m_leiste);
     spalte->addWidget(m_regler);
 
-    connect(m_abbrechen, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_start, &QPushButton::clicked, this, &DiaFenster::diaschauUmschalten);
-    connect(m_oeffnenMit, &QPushButton::clicked, this, &DiaFenster::oeffnenMit);
-    connect(m_info, &QPushButton::clicked, this, &DiaFenster::eigenschaften);
-    connect(m_info, &QWidget::customContextMenuRequested, this, &DiaFenster::hilfsprogramm);
     // textEdited fires only for user edits, so the setText here does not re-enter; the text is
     // replaced only when it differs from its normalised form, which leaves the cursor alone on
     // valid input.
@@ -197,20 +212,6 @@
             m_sekunden->setText(wert);
     });
     connect(m_sekunden, &QLineEdit::returnPressed, this, &DiaFenster::diaschauStarten);
-    connect(m_sekundenKnopf, &QPushButton::clicked, this, [this] {
-        m_sekunden->setFocus();
-        m_sekunden->selectAll();
-    });
-    connect(m_effektKnopf, &QPushButton::clicked, this, [this] {
-        if (effektwahlOffen())
-            effektwahlSchliessen();
-        else
-            effektwahlOeffnen();
-    });
-    connect(m_davor, &QPushButton::clicked, this, &DiaFenster::dateiDavor);
-    connect(m_danach, &QPushButton::clicked, this, &DiaFenster::dateiDanach);
-    connect(m_vollbild, &QPushButton::clicked, this, &DiaFenster::vollbildUmschalten);
-    connect(m_musik, &QPushButton::clicked, this, &DiaFenster::musikWaehlen);
     // The direction follows the slider's move: from row 5, choosing row 3 shows it backwards,
     // while choosing 5 or 8 shows it forwards.
     connect(m_regler, &DiaRegler::zeileGewaehlt, this, [this](int z) { zeileZeigen(z, z >= zeile()); });
@@ -221,18 +222,18 @@
 {
     m_effektliste = new QListWidget(m_flaeche);
     m_effektliste->setObjectName(QStringLiteral("Effektliste"));
-    for (int i = 0; i < kDiaEffekte; ++i) {
-        auto *z = new QListWidgetItem(DiaEffektZeile(i), m_effektliste);
-        if (DiaEffektFett(i)) {
+    // Appends a row to the list, in bold when `fett` is set.
+    const auto zeileAnfuegen = [this](const QString &text, bool fett) {
+        auto *z = new QListWidgetItem(text, m_effektliste);
+        if (fett) {
             QFont f = z->font();
             f.setBold(true);
             z->setFont(f);
         }
-    }
-    auto *ende = new QListWidgetItem(QStringLiteral("[Abbrechen]"), m_effektliste);
-    QFont f = ende->font();
-    f.setBold(true);
-    ende->setFont(f);
+    };
+    for (int i = 0; i < kDiaEffekte; ++i)
+        zeileAnfuegen(DiaEffektZeile(i), DiaEffektFett(i));
+    zeileAnfuegen(QStringLiteral("[Abbrechen]"), true);
     m_effektliste->hide();
     // A click or Enter on a row picks it; "[Abbrechen]" only closes.
     const auto gewaehlt = [this](QListWidgetItem *z) {
